At the end of a run, the drop benchmark sums up its per-iteration drop/readdir ratios as a median. One disturbed iteration, or a first drop that costs more than the later ones, leaves no trace there. Setting TQ_BENCH_EACH=1 should also print each iteration's wall and CPU ratio in the order measured, with the lowest and highest. Without it, the output should stay as it is.

`Ratios()` prints the median of `dropRatios` and of `dropCpuRatios` together with the number of values. The median is a good headline figure because a single outlier barely moves it, but for the same reason it says nothing about the outlier. Both vectors still hold one ratio per measured iteration at that point, so the information exists in the process and is simply dropped when it exits. What I need is a way to show it on request.

Suppose five iterations give wall ratios of 3.00, 3.10, 9.40, 3.20 and 3.00. The present line prints a wall median of 3.10x (median of 5), exactly as it would if all five ratios were 3.10. With `TQ_BENCH_EACH=1`, the median line is followed by five numbered rows, the third showing 9.40x, then a lowest of 3.00x and a highest of 9.40x. With ratios of 5.00, 3.00 and 3.00, the median is 3.00x, and only the rows show that the first drop was the expensive one. That is why I print the sequence and not just the range: position separates a start-up cost from a random disturbance.

I put this behind an environment variable because the other settings of this benchmark, such as `TQ_BENCH_FILES`, are read the same way, and `EnvCount` already does the parsing. It returns the fallback for a missing, zero or non-numeric value, so with a fallback of 0 the listing stays off unless a positive number is given. Printing the rows unconditionally would be simpler, but it would lengthen the summary for everyone who only wants the headline. Google Benchmark's own repetitions would probably give some spread as well, but for the drop times and not for the paired ratio this program is about.

The rows come from a small helper, `PrintEachRatio`, which relies on the two vectors having the same length; I expect that to hold because each iteration should add one value to both. `std::minmax_element` must not be dereferenced on an empty range, so the call is guarded by `!dropRatios.empty()`, the same condition the median line uses. A run filtered down to the resident size benchmark therefore prints no empty table. The wall and CPU extremes are taken separately and may come from different iterations, which the helper's comment states. `Median` takes its vector by value, so its sort leaves the measured order intact for the rows.

The comment at the top of the program lists the settings, so the new one belongs there too. A check should pin down three things: without the variable the summary has no extra lines, with it the number of rows equals the count in the median line, and the lowest and highest values both appear among the rows. With a single iteration, the one row, the lowest, the highest and the median all agree.

@@ -6,7 +6,9 @@
 // resident size as the system reports it (VmRSS) after renaming every row and undoing it,
 // per row, the names included.
 // N is TQ_BENCH_FILES (default 100000); the folder is made under TQ_BENCH_DIR (default the
-// temporary folder; /dev/shm for a tmpfs). Ratios are printed at the end.
+// temporary folder; /dev/shm for a tmpfs). Ratios are printed at the end; with
+// TQ_BENCH_EACH=1 the drop's ratios of every iteration too, in the order measured, with
+// the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -227,6 +229,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The drop's ratios of every iteration in the order measured, then the lowest and the
+// highest: the median does not tell whether one iteration was disturbed, or whether the
+// first drop cost more than the later ones. Wall and CPU extremes are taken each on their
+// own and may come from different iterations. At least one iteration must have run.
+void PrintEachRatio()
+{
+    std::printf("drop folder / readdir, each iteration in turn\n");
+    for (std::size_t i = 0; i < dropRatios.size(); ++i)
+        std::printf("  %-26zu wall %6.2fx   cpu %6.2fx\n", i + 1, dropRatios[i], dropCpuRatios[i]);
+    const auto [wallLow, wallHigh] = std::minmax_element(dropRatios.begin(), dropRatios.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(dropCpuRatios.begin(), dropCpuRatios.end());
+    std::printf("  %-26s wall %6.2fx   cpu %6.2fx\n", "lowest", *wallLow, *cpuLow);
+    std::printf("  %-26s wall %6.2fx   cpu %6.2fx\n", "highest", *wallHigh, *cpuHigh);
+}
+
 void Ratios()
 {
     auto& s = Seconds();
@@ -241,6 +258,8 @@
     if (!dropRatios.empty())
         std::printf("drop folder / readdir        wall %6.2fx   cpu %6.2fx   (median of %zu)\n",
                     Median(dropRatios), Median(dropCpuRatios), dropRatios.size());
+    if (!dropRatios.empty() && EnvCount("TQ_BENCH_EACH", 0) > 0)
+        PrintEachRatio();
     if (s.count("resident per row (bytes)"))
         std::printf("resident after rename and undo %6.1f bytes per row, names included\n",
                     s["resident per row (bytes)"]);
